Grids only work properly when the director's content scale factor is 1. While a grid captures its scene, the projection spans the window in pixels although nodes are placed in points. At scale 2 the scene covers a quarter of the captured area and comes back blurred, and a flipped grid samples the empty part. At scale 0.5 most of the scene is cut off.

Grids should capture the scene at the window's full pixel resolution and map it correctly, flipped or not, for shared-vertex and tiled grids. Vertex positions must not change, nor should results at scale 1.

The trouble is a mix of two units. `set2DProjection` sets both the viewport and the orthographic range from `getWinSizeInPixels`. The scene drawn under that projection consists of nodes, which are laid out in points, as the director's `getWinSize` is. At a content scale factor of 1 the two units coincide and nothing is wrong. At any other factor, one point is still captured as one texel, whatever the real pixel density of the window is.

The mesh side repeats the assumption. `_step` is the size of a cell in points, so the vertex positions `x1`, `x2`, `y1` and `y2` are in points. Both versions of `calculateVertexPoints` divide those positions directly by the texture's width and height, which are in pixels. That is correct only because the capture writes one texel per point, so the two shortcuts hide each other as long as the texture is not flipped and the scale is not below 1.

Take a window of 480 × 320 points at scale 2, which is 960 × 640 pixels, captured into a 1024 × 1024 texture. The projection now runs from 0 to 960, so a node at x = 480, the right edge of the window, lands in the middle of the viewport, at texel 480. The whole scene occupies 480 × 320 texels of the 960 × 640 available. The mesh's right edge gets u = 480 / 1024, about 0.469, so the picture has the right extent, but half the resolution in each direction.

Flipping breaks this case completely. The flipped v subtracts a position in points from `imageHeight`, which is in pixels. At y = 0 it gives 640 / 1024 = 0.625, and at y = 320 it gives 320 / 1024 = 0.3125. The captured scene lies between v = 0 and v = 0.3125, so a flipped grid samples the area just above it, where nothing has been drawn.

A scale below 1 fails even without flipping. A window of 960 × 640 points at scale 0.5 is 480 × 320 pixels, and its texture is 512 × 512. The projection then ends at x = 480, so everything in the right half and the upper half of the scene is clipped. The mesh's right edge asks for u = 960 / 512 = 1.875, which is outside the texture.

I want one rule for both sides: the capture writes as many texels per point as the content scale says, and the texture coordinates multiply by the same number. For the capture, the viewport stays in pixels and the orthographic range becomes `getWinSize`, in points. The window then fills the viewport exactly, and the picture has every pixel that the texture already reserves for it.

For the mesh, I put the conversion in a small file-local class, `PictureMap`, which holds the content scale, the texture size, the picture height and the flip. Its `u` multiplies x by the scale and divides by the texture width. Its `v` first turns y into texels and then, when flipped, subtracts from the picture height, so both operands of the subtraction are in pixels. Both kinds of grid use it, because each of them carries the same division and the same flip today and I do not want to correct the same arithmetic twice.

With these rules, the scale 2 example gives u = 960 / 1024 = 0.9375 at the right edge, and the scene is captured over 960 texels. Flipped, v runs from 640 / 1024 = 0.625 at y = 0 down to 0 at y = 320, which is exactly the captured range mirrored. At scale 0.5 the right edge becomes 480 / 512 = 0.9375 and the projection reaches x = 960, so the whole scene is there.

A narrower repair would divide `imageHeight` by the scale and leave the projection in pixels. That would fix flipping at scale 2, but the capture would stay at one texel per point and scales below 1 would still be clipped. Changing only the texture coordinates would be worse, because the mesh would then sample texels that the scene never reaches. The projection and the mapping have to move together.

I also considered keeping the pixel projection and scaling the model-view matrix instead. `set2DProjection` loads an identity there, but nodes probably supply their own model-view matrices when they draw, so a scale placed in that stack could easily be lost. The projection applies to everything drawn during the capture. Expressing `_step` in pixels is not an option either, since `getStep` is documented in points and grid effects read it and the vertices in that unit.

At scale 1 the results should be identical, including the floating-point values. Multiplying by 1 is exact, and the order of the remaining operations is kept: the flip subtracts before the division, as it does now. `getWinSize` and `getWinSizeInPixels` should agree at that scale. The vertex positions handed to GL are computed by the same expressions as before at every scale, so effects that read or move them are unaffected.

A grid over a caller's texture follows the same rule, because the scene is captured into that texture through the same viewport. With a texture whose content is 256 × 256 pixels at scale 2, the mesh covers 128 × 128 points. Its right edge samples u = 0.5 today and will sample u = 1, which matches a capture at two texels per point.

Two limits are worth knowing. The viewport casts fractional pixel sizes down, so a window whose pixel size is not whole is captured at very slightly less than the content scale. The difference stays under one texel at the far edge, and the same cast exists today. Also, `PictureMap` reads the scale when the mesh is built, so it assumes that the scale has not changed since `_step` was computed. The scale is probably set once at start-up, so I accept that.

`set2DProjection` is also called by the grid node while it is active, and it gets the same projection in points there, which is what the capture needs. Tests should set the content scale to 2 and to 0.5, build a `Grid3D` and a `TiledGrid3D`, and check the texture coordinates of the outer corners with and without the flip. They should also check that the projection maps the window's far corner in points to (1, 1), and that coordinates at scale 1 keep their present values.

@@ -2,8 +2,10 @@
  * Captures a scene into a texture and draws it back as a mesh whose vertices can be moved.
  * GridBase's init checks the size, makes or takes the texture, creates a grabber for it, fetches
  * the position-texture program and has the subclass build its mesh. beforeDraw and afterDraw
- * bracket the scene's drawing: the grabber renders into the texture under a pixel-sized 2D
- * projection, then the director's projection is restored and blit draws the mesh. Grid3D shares
+ * bracket the scene's drawing: the grabber renders into the texture through a viewport in pixels
+ * and a 2D projection in points, so the picture has the window's full resolution at any content
+ * scale; then the director's projection is restored and blit draws the mesh. The mesh is in points
+ * too, and PictureMap converts its positions to texture coordinates. Grid3D shares
  * one vertex per grid point, so neighbouring cells move together, while TiledGrid3D gives every
  * cell four vertices of its own. Both keep an _originalVertices copy that reuse refreshes while
  * _reuseGrid is positive.
@@ -52,6 +54,39 @@
   renderer->addDrawnVertices(indices.size());
 }
 
+// Converts mesh positions, which are in points, to coordinates in the grid's texture. The picture
+// starts at the texture's lower left and has as many texels per point as the director's content
+// scale says, because set2DProjection captures the window's points through a viewport in pixels.
+class PictureMap {
+ public:
+  PictureMap(const Texture2D* texture, const Size& pictureSizeInPixels, bool flipped)
+      : _texelsPerPoint(Director::getInstance()->getContentScaleFactor()),
+        _textureWidth(static_cast<float>(texture->getPixelsWide())),
+        _textureHeight(static_cast<float>(texture->getPixelsHigh())),
+        _pictureHeight(pictureSizeInPixels.height),
+        _flipped(flipped) {}
+
+  // Both coordinates are divided by the full texture size, so the picture maps to the part of the
+  // texture that it fills. Example: at scale 2, x 240 is texel 480, and a texture 1024 wide gives
+  // 480 / 1024.
+  float u(float x) const { return x * _texelsPerPoint / _textureWidth; }
+
+  // When flipped, v is measured from the picture's top. The position is converted to texels first,
+  // because the picture's height is in pixels. Example: at scale 2, a picture 640 high and y 100
+  // give (640 - 200) / texture height.
+  float v(float y) const {
+    const float texel = y * _texelsPerPoint;
+    return (_flipped ? _pictureHeight - texel : texel) / _textureHeight;
+  }
+
+ private:
+  float _texelsPerPoint;
+  float _textureWidth;
+  float _textureHeight;
+  float _pictureHeight;
+  bool _flipped;
+};
+
 // A whole-number grid position inside width × height, as (x, y); false outside.
 bool cellAt(const Point& position, int width, int height, int* x, int* y) {
   // The condition is negated so that NaN coordinates, which fail every comparison, are rejected.
@@ -211,14 +246,19 @@
 }
 
 void GridBase::set2DProjection() {
-  const Size size = Director::getInstance()->getWinSizeInPixels();
-  // An orthographic projection over 0 to width and 0 to height in window pixels, with an identity
-  // model-view matrix.
-  glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
+  const Director* director = Director::getInstance();
+  const Size pixels = director->getWinSizeInPixels();
+  const Size points = director->getWinSize();
+  // The viewport covers the window in pixels, while the orthographic projection runs over 0 to
+  // width and 0 to height in points, the unit nodes are placed in. The window's scene therefore
+  // fills the viewport at the content scale's number of texels per point, which PictureMap relies
+  // on. Example: at scale 2, a window of 480 × 320 points is captured as 960 × 640 texels. The
+  // model-view matrix is the identity.
+  glViewport(0, 0, static_cast<GLsizei>(pixels.width), static_cast<GLsizei>(pixels.height));
   kmGLMatrixMode(KM_GL_PROJECTION);
   kmGLLoadIdentity();
   kmMat4 orthoMatrix;
-  kmMat4OrthographicProjection(&orthoMatrix, 0, size.width, 0, size.height, -1, 1);
+  kmMat4OrthographicProjection(&orthoMatrix, 0, points.width, 0, points.height, -1, 1);
   kmGLMultMatrix(&orthoMatrix);
   kmGLMatrixMode(KM_GL_MODELVIEW);
   kmGLLoadIdentity();
@@ -305,9 +345,7 @@
 void Grid3D::calculateVertexPoints() {
   const int width = static_cast<int>(_gridSize.width);
   const int height = static_cast<int>(_gridSize.height);
-  const float textureWidth = static_cast<float>(_texture->getPixelsWide());
-  const float textureHeight = static_cast<float>(_texture->getPixelsHigh());
-  const float imageHeight = _pictureSizeInPixels.height;
+  const PictureMap picture(_texture, _pictureSizeInPixels, _isTextureFlipped);
 
   const size_t points = size_t(width + 1) * size_t(height + 1);
   // assign resizes the arrays to the new size and zeroes them.
@@ -344,12 +382,10 @@
         _vertices[point * 3] = positions[i].x;
         _vertices[point * 3 + 1] = positions[i].y;
         _vertices[point * 3 + 2] = positions[i].z;
-        // Texture coordinates are divided by the full power-of-two texture size, so the picture
-        // maps to its lower-left part. When flipped, v is measured from the picture's top; for
-        // example, a picture 640 high and y 100 gives 540 / texture height.
-        const float v = _isTextureFlipped ? imageHeight - positions[i].y : positions[i].y;
-        _texCoordinates[point * 2] = positions[i].x / textureWidth;
-        _texCoordinates[point * 2 + 1] = v / textureHeight;
+        // The position stays in points; the map applies the content scale and the flip to the
+        // texture coordinates alone.
+        _texCoordinates[point * 2] = picture.u(positions[i].x);
+        _texCoordinates[point * 2 + 1] = picture.v(positions[i].y);
       }
     }
   }
@@ -434,9 +470,7 @@
 void TiledGrid3D::calculateVertexPoints() {
   const int width = static_cast<int>(_gridSize.width);
   const int height = static_cast<int>(_gridSize.height);
-  const float textureWidth = static_cast<float>(_texture->getPixelsWide());
-  const float textureHeight = static_cast<float>(_texture->getPixelsHigh());
-  const float imageHeight = _pictureSizeInPixels.height;
+  const PictureMap picture(_texture, _pictureSizeInPixels, _isTextureFlipped);
 
   const size_t tiles = size_t(width) * size_t(height);
   _vertices.clear();
@@ -451,18 +485,15 @@
     for (int y = 0; y < height; ++y) {
       const float x1 = x * _step.x;
       const float x2 = x1 + _step.x;
-      float y1 = y * _step.y;
-      float y2 = y1 + _step.y;
-      // Positions are appended before the flip, so only the texture coordinates are mirrored.
+      const float y1 = y * _step.y;
+      const float y2 = y1 + _step.y;
+      // Positions stay in points and are never mirrored; the map applies the content scale and the
+      // flip to the texture coordinates alone.
       _vertices.insert(_vertices.end(), {x1, y1, 0, x2, y1, 0, x1, y2, 0, x2, y2, 0});
-      if (_isTextureFlipped) {
-        y1 = imageHeight - y1;
-        y2 = imageHeight - y2;
-      }
-      const float u1 = x1 / textureWidth;
-      const float u2 = x2 / textureWidth;
-      const float v1 = y1 / textureHeight;
-      const float v2 = y2 / textureHeight;
+      const float u1 = picture.u(x1);
+      const float u2 = picture.u(x2);
+      const float v1 = picture.v(y1);
+      const float v2 = picture.v(y2);
       _texCoordinates.insert(_texCoordinates.end(), {u1, v1, u2, v1, u1, v2, u2, v2});
     }
   }
